The messages for a failed device search should state the real cause. Today, when the call that counts the physical devices returns an error, the user is told "no Vulkan physical devices". That sends them looking for missing hardware when the driver or loader is at fault. That case should read "vkEnumeratePhysicalDevices failed", as an error from the second call already does, and a count of zero should keep its present message. The message for a device that is too old should also take the needed version from the minimum that is enforced, with today's wording unchanged.

The messages that come out of device selection are what a person reads when the program cannot use their graphics hardware, so each one has to name the right cause. Two of them are weak. One is wrong today for a certain kind of failure, and the other is right only because two values written in separate places happen to agree.

The wrong one is in enumerateHandles. Its first call to vkEnumeratePhysicalDevices asks only for the count, and the condition joins a negative result and a zero count with an or, so both return noDevices(). A negative VkResult means that the call itself failed, and it says nothing about how many devices exist. The second call, a few lines further down, treats the same kind of result differently and returns "vkEnumeratePhysicalDevices failed". The same driver fault therefore gets a different explanation depending on which of the two calls runs into it.

Suppose the first call returns VK_ERROR_INITIALIZATION_FAILED, which is negative, and count stays at 0. The present condition is true on its left side, and the user reads "no Vulkan physical devices". With the two conditions separated, the negative result is tested first and gives "vkEnumeratePhysicalDevices failed". If the first call returns VK_SUCCESS with a count of 0, the message is "no Vulkan physical devices" both before and after. The order of the tests matters, because count starts at 0 and a failed call may well leave it there. Testing the count first would bring the misleading message back.

The fragile one is in checkApiVersion. The comparison uses kLeastApiVersion, but the sentence shown to the user contains the literal "1.2". If the minimum is ever raised, the check follows the constant while the message goes on asking for the old version, and a user whose device has exactly that version is told to get what they already have. I want the text to come from the constant that decides the outcome. For a device at 1.1.108, the message ends with "has Vulkan 1.1.108, 1.2 is needed" under the present lines, and it ends the same way under the new ones.

I cannot simply pass kLeastApiVersion to formatApiVersion, because that function always appends the patch and the sentence would then say "1.2.0 is needed". The wording is documented next to the declaration, so I keep it exactly. Instead I put the major and minor part into a small helper, formatMajorMinor, and let formatApiVersion build on it by adding the patch. Both versions in the sentence are then unpacked by the same code. Leaving the patch out is honest only while the patch of the minimum is 0, so a static_assert in checkApiVersion states that condition, and a later minimum such as 1.2.5 would stop the build instead of printing half a version.

For the enumeration error I considered adding the numeric VkResult to the text, which would help with diagnosis. However, the two possible messages of listPhysicalDevices are part of its documented contract, and the existing one already covers this case. I therefore reuse it unchanged through a helper, enumerationFailed(), which sits beside noDevices() so that both calls share one text. The comment that says both outcomes end in noDevices() becomes false and has to be rewritten along with the condition.

Callers should need no change. The context code passes on the status that listPhysicalDevices returns, and both messages carry the IOError code, so anything that branches on the code behaves as it does now. Only the text differs, and only when the first call fails. A result of VK_INCOMPLETE is positive, so it still does not count as a failure in either call.

A test of checkApiVersion can pin the full sentence for a VulkanDeviceInfo at 1.1.108 and success at exactly kLeastApiVersion, and neither case needs a device. The enumeration branch is harder to reach, because it needs vkEnumeratePhysicalDevices to return an error. A substitute for that function that returns a negative result on the first call, and another that returns success with a count of zero, would show that the two messages stay distinct.

@@ -11,6 +11,14 @@
 std::string formatDriverVersion(uint32_t version) {
   return std::to_string(version >> 22) + "." + std::to_string((version >> 12) & 0x3ff) + "." +
          std::to_string(version & 0xfff);
+}
+
+// The part of a version that people ask for, without the patch. For example, VK_API_VERSION_1_2
+// gives "1.2". formatApiVersion() builds on it, so a message that names a device's version and the
+// needed one unpacks both in the same way.
+std::string formatMajorMinor(uint32_t version) {
+  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+         std::to_string(VK_API_VERSION_MINOR(version));
 }
 
 // Only heaps flagged device-local count. For example, an 8 GiB device-local heap and a 16 GiB host
@@ -27,21 +35,23 @@
   return bytes;
 }
 
+// The enumeration worked and found nothing: the machine has no device that Vulkan can use.
 Status noDevices() { return ioError("no Vulkan physical devices"); }
+
+// The enumeration itself failed: the driver or the loader is at fault, and whether the machine has
+// a device stays unknown.
+Status enumerationFailed() { return ioError("vkEnumeratePhysicalDevices failed"); }
 
 // A device that appears between the two calls makes the second one
 // VK_INCOMPLETE: the handles are as good as any, so that is a success.
 Status enumerateHandles(VkInstance instance, std::vector<VkPhysicalDevice>& handles) {
   uint32_t count = 0;
-  // A negative result is an error and a zero count means the instance sees no device; both end in
-  // noDevices().
-  if (vkEnumeratePhysicalDevices(instance, &count, nullptr) < 0 || count == 0) {
-    return noDevices();
-  }
+  // A negative result is an error and leaves the count without meaning, so it is tested first. Only
+  // a zero count from a call that worked means that the instance sees no device.
+  if (vkEnumeratePhysicalDevices(instance, &count, nullptr) < 0) return enumerationFailed();
+  if (count == 0) return noDevices();
   handles.resize(count);
-  if (vkEnumeratePhysicalDevices(instance, &count, handles.data()) < 0) {
-    return ioError("vkEnumeratePhysicalDevices failed");
-  }
+  if (vkEnumeratePhysicalDevices(instance, &count, handles.data()) < 0) return enumerationFailed();
   // The second call may write fewer handles than the first counted, so the vector shrinks to what
   // was written; if that leaves none, it is treated like finding none.
   handles.resize(count);
@@ -79,16 +89,18 @@
 }  // namespace
 
 std::string formatApiVersion(uint32_t version) {
-  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
-         std::to_string(VK_API_VERSION_MINOR(version)) + "." +
-         std::to_string(VK_API_VERSION_PATCH(version));
+  return formatMajorMinor(version) + "." + std::to_string(VK_API_VERSION_PATCH(version));
 }
 
 Status checkApiVersion(const VulkanDeviceInfo& info) {
   // apiVersion packs major above minor above patch, so a plain integer comparison orders versions.
   if (info.apiVersion >= kLeastApiVersion) return {};
-  return unsupported(info.deviceName + " has Vulkan " + formatApiVersion(info.apiVersion) +
-                     ", 1.2 is needed");
+  // The message names the needed version as major.minor, which is all of it only while its patch
+  // is 0.
+  static_assert(VK_API_VERSION_PATCH(kLeastApiVersion) == 0,
+                "the message would leave out the patch of the needed version");
+  return unsupported(info.deviceName + " has Vulkan " + formatApiVersion(info.apiVersion) + ", " +
+                     formatMajorMinor(kLeastApiVersion) + " is needed");
 }
 
 Status queryPhysicalDevice(VkPhysicalDevice device, VulkanDeviceInfo& info) {
